The listener fuzz test always uses the same two seeds. Setting GS_FUZZ_INPUTS makes a run longer, but every run starts through the same sequence of bad messages, and trying another sequence means changing the source. Let GS_FUZZ_SEED choose the sequence with a decimal number from 0 to 4294967295. Unset or empty, it must leave today's inputs as they are. Any other value should fail the test before the world starts. The run should print the seed and input count that repeat it, and failures during or after the fuzz should name them too.

The test builds two generators, one for the phase before login and one for the phase after it. Their seeds are the literals 20261214u and 20261215u, written directly in the constructor calls. The number of inputs, on the other hand, comes from ClientFuzz::inputsToRun, which lets GS_FUZZ_INPUTS replace kInputsPerPhase. So one half of the run can be changed from outside and the other half cannot.

That limits what a run by hand can find. A generator's output depends on its seed, its corpus and its id count, and all three are the same in every run of a given build. With GS_FUZZ_INPUTS=6000, the first phase sends the default 3000 inputs and then 3000 further ones. A longer run therefore spends its first part on messages that the default run already covers, and a second long run of the same length adds no new inputs at all.

I want one setting, GS_FUZZ_SEED, and not one per phase. The two present seeds are consecutive, so a single number can describe both: the first phase takes it and the second takes the number after it. With nothing set, the number is 20261214, and the phases get 20261214 and 20261215 exactly as they do now. With GS_FUZZ_SEED=7 the present code ignores the variable and still uses those two seeds, while the new code uses 7 and 8.

The second phase must not simply reuse the first phase's seed. Both generators draw on the same corpus() and the same Worldhost::kProtocolCount, so equal seeds would produce the same inputs twice. Adding 1 keeps them apart for every possible value. At the top of the range, 4294967295 + 1 wraps to 0 in unsigned arithmetic, which is well defined and still a different seed.

An alternative is to pick a random seed on each run and print it. I reject that as the default, because an ordinary test run should give the same inputs each time, and a failure that comes and goes with the seed is a poor signal for someone working on an unrelated change. Anyone who wants variety can pass a number from a shell loop, and the ordinary run stays fixed.

Parsing deserves more care here than it gets for the input count. ClientFuzz::inputsToRun uses atol and falls back to its default when the result is not positive, and a wrong count shows up in the printed totals anyway. A wrong seed is harder to notice: the run looks normal but tests something other than what was asked for. So a value that is not a seed should stop the test and not silently become the default.

For the same reason I do not want a bare strtoul. It skips leading space, accepts a sign and stops at the first character it does not understand. "12a" would become 12, and on a platform with a 64-bit unsigned long, "-1" narrowed to 32 bits would become 4294967295, while "4294967296" would become 0. A short loop that accepts only digits and checks the bound after each one is easier to reason about than strtoul followed by checks for all of those cases.

The loop accumulates in a 64-bit value and refuses the text as soon as the value passes UINT32_MAX. Before each step the value is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the text is. Leading zeros are harmless, so "0007" is 7. The output parameter is written only on success, so a refused text leaves the caller's seed untouched.

An empty variable counts as unset. Shell scripts often pass NAME= when they have nothing to say, and ProgramProcess already treats an empty GS_BINARY_DIR that way. The function takes the text as a pointer and does not call getenv itself. The fixture passes the result of getenv, and the small tests pass their own text, so they never have to modify the process environment and put it back afterwards.

The check belongs in SetUp(), after the two skip conditions and before mPeers.start(). A machine without the programs or the database still skips as it does today, whatever the variable holds. Where the test can run, a bad seed fails it before any peer or the world is started. In that case mWorld is still null, so TearDown() returns at its first check and the seed message is not followed by a second, misleading failure.

A chosen seed is only useful if the result can be repeated, and the seed alone is not enough. The second phase runs against a world that has already received the whole first phase, so the input count matters as well. I therefore put both numbers into one piece of text in the form of the two settings, such as GS_FUZZ_SEED=20261214 GS_FUZZ_INPUTS=3000. It can be pasted in front of the command as it stands. The inputs will be the same; the timing on the sockets may of course differ.

That text has to reach the failure messages. Appending it to each expectation would be repetitive and easy to forget the next time one is added. SCOPED_TRACE at the top of the test body attaches it to any failure that follows there. TearDown() needs its own trace, because the exit code is checked there, and a world that breaks only while shutting down fails at that point and not in the body. The text is also printed once in SetUp() and flushed, so it is on record even if the test process is killed partway through a long run.

The new behaviour can mostly be pinned down without a running world. Small tests should cover the default for null and empty text, accepted numbers including 0 and 4294967295, and refused texts including a sign, spaces, a hexadecimal prefix and 4294967296. I also want 18446744073709551617 among the refused ones: it is 2 to the power of 64 plus 1, so a loop that checked the bound only at the end would wrap around and accept it as 1.

One more test should show that the seed really decides the inputs: two generators with the same seed give the same first 200 inputs, and the next seed gives different ones. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would dump kilobytes of random bytes on failure. These tests need neither the programs nor the database, so they also run where the main test is skipped. The introductory comment that says "fixed seeds" has to change too, since the seeds are then fixed only by default.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +30,11 @@
 #include "support/ScratchDir.h"
 #include "tools/fuzz/ClientFuzz.h"
 
-// The real Worldhost program's game listener under a bounded fuzz (fixed seeds): bad frames
-// from connections that have not logged in and from a playing client's connection. The
-// program stays up, writes no sanitizer report, still serves a well-behaved client, and ends
-// in order when told to.
+// The real Worldhost program's game listener under a bounded fuzz: bad frames from connections
+// that have not logged in and from a playing client's connection. The seeds are fixed unless
+// GS_FUZZ_SEED names another, so an ordinary run always sends the same inputs. The program
+// stays up, writes no sanitizer report, still serves a well-behaved client, and ends in order
+// when told to.
 
 namespace {
 
@@ -39,6 +42,33 @@
 constexpr Engine::Int32 kServerID = 3;
 // Inputs of each phase; GS_FUZZ_INPUTS runs longer by hand.
 constexpr long kInputsPerPhase = 3000;
+// Seed of the phase before login; the phase after it takes the next number. GS_FUZZ_SEED sets
+// another by hand.
+constexpr std::uint32_t kFirstSeed = 20261214u;
+
+// The seed that text names: kFirstSeed when there is no text, otherwise a decimal number of 32
+// bits. False, with seed left as it was, for any other text: only digits are taken, since a
+// mistyped seed must not pass for a different one.
+bool seedToRun(const char* text, std::uint32_t& seed) {
+    if (text == nullptr || *text == '\0') {
+        seed = kFirstSeed;
+        return true;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at each digit, so that a long text cannot wrap around.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The settings that send the same inputs again, ready to go in front of the test's command.
+std::string settingsOf(std::uint32_t seed, long inputs) {
+    return "GS_FUZZ_SEED=" + std::to_string(seed) + " GS_FUZZ_INPUTS=" + std::to_string(inputs);
+}
 
 // Copies the record as it lies in memory, so it suits flat records, not ones holding pointers or
 // strings.
@@ -148,6 +178,13 @@
         if (!ProgramProcess("Worldhost").isBuilt() || !ProgramProcess("Gatehost").isBuilt())
             GTEST_SKIP() << "the programs are not built";
         if (!WorldPeers::hasDatabase()) GTEST_SKIP() << "the tests' MariaDB is not named";
+        // A seed that cannot be read fails the test before anything starts: a run of other inputs
+        // than the ones asked for would look like a good one.
+        ASSERT_TRUE(seedToRun(std::getenv("GS_FUZZ_SEED"), mSeed))
+            << "GS_FUZZ_SEED is not a decimal number from 0 to 4294967295";
+        // Flushed, so that the line is there even if this process is killed in a long run.
+        std::printf("fuzz settings: %s\n", settings().c_str());
+        std::fflush(stdout);
         // The peers go first, since the world's configuration comes from them; both files must be
         // in place before the program starts.
         ASSERT_TRUE(mPeers.start());
@@ -162,6 +199,8 @@
         // TearDown() still runs after SetUp() has skipped or failed, and then there may be no
         // program to stop.
         if (!mWorld) return;
+        // The trace of the test body has ended by now, and the exit code can fail on its own.
+        SCOPED_TRACE("repeat with " + settings());
         mWorld->signal(31);
         // Exit code 0 is part of the test: a world that crashed under the fuzz, or while ending,
         // fails here even if the test body passed.
@@ -199,22 +238,91 @@
                     counts.inputs, counts.links, counts.serverCloses);
     }
 
+    // Both numbers are needed to repeat a run, since the second phase meets the world as the
+    // whole first phase left it.
+    std::string settings() const {
+        return settingsOf(mSeed, ClientFuzz::inputsToRun(kInputsPerPhase));
+    }
+
+    std::uint32_t mSeed = kFirstSeed;
     WorldPeers mPeers;
     ScratchDir mWorldDir;
     std::unique_ptr<WorldhostProcess> mWorld;
 };
 
+// The first inputs that a seed gives, with the corpus and the ids of the real run.
+std::vector<std::string> firstInputs(std::uint32_t seed) {
+    ClientFuzz::Generator generator(seed, corpus(), Worldhost::kProtocolCount);
+    std::vector<std::string> out;
+    for (int i = 0; i < 200; ++i) out.push_back(generator.next().bytes);
+    return out;
+}
+
+// The seed tests need no running world, so they run where the fuzz itself is skipped.
+
+TEST(ListenerFuzzSeedTest, NoTextKeepsTheUsualSeed) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(seedToRun(nullptr, seed));
+    EXPECT_EQ(kFirstSeed, seed);
+
+    const std::string empty;
+    seed = 1;
+    EXPECT_TRUE(seedToRun(empty.c_str(), seed));
+    EXPECT_EQ(kFirstSeed, seed);
+}
+
+TEST(ListenerFuzzSeedTest, DecimalNumbersOf32BitsAreTaken) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {{"0", 0u},
+                          {"7", 7u},
+                          {"0007", 7u},
+                          {"20261215", 20261215u},
+                          {"4294967295", 4294967295u}};
+    for (const Case& one : cases) {
+        std::uint32_t seed = 1;
+        EXPECT_TRUE(seedToRun(one.text, seed)) << one.text;
+        EXPECT_EQ(one.seed, seed) << one.text;
+    }
+}
+
+TEST(ListenerFuzzSeedTest, OtherTextsAreRefusedAndLeaveTheSeed) {
+    // The last one is 2^64 + 1, which would come out as 1 if the number wrapped around.
+    for (const char* text : {"-2", "+2", " 2", "2 ", "0x10", "12a", "seed", "4294967296",
+                             "18446744073709551617"}) {
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(seedToRun(text, seed)) << text;
+        EXPECT_EQ(5u, seed) << text;
+    }
+}
+
+TEST(ListenerFuzzSeedTest, TheSeedDecidesTheInputs) {
+    // Compared as a whole: EXPECT_EQ would print all the random bytes on a failure.
+    const std::vector<std::string> usual = firstInputs(kFirstSeed);
+    EXPECT_TRUE(usual == firstInputs(kFirstSeed));
+    EXPECT_FALSE(usual == firstInputs(kFirstSeed + 1));
+}
+
+TEST(ListenerFuzzSeedTest, TheSettingsNameSeedAndInputs) {
+    EXPECT_EQ("GS_FUZZ_SEED=7 GS_FUZZ_INPUTS=3000", settingsOf(7u, 3000));
+}
+
 TEST_F(ListenerFuzzTest, BadFramesBeforeAndAfterLoginLeaveTheWorldServing) {
+    SCOPED_TRACE("repeat with " + settings());
     // The counts below are compared with this result and not with the constant, since the number
     // can be changed from outside.
     const long inputs = ClientFuzz::inputsToRun(kInputsPerPhase);
-    ClientFuzz::Generator before(20261214u, corpus(), Worldhost::kProtocolCount);
+    ClientFuzz::Generator before(mSeed, corpus(), Worldhost::kProtocolCount);
     const ClientFuzz::Counts fresh = ClientFuzz::run(
         before, inputs, ClientFuzz::deadlineFor(inputs), [this] { return greeted(); });
     report("before login", fresh);
     EXPECT_EQ(inputs, fresh.inputs) << mWorld->output();
 
-    ClientFuzz::Generator after(20261215u, corpus(), Worldhost::kProtocolCount);
+    // The next seed, since the same one would send the first phase's inputs again. After the
+    // largest seed comes 0.
+    ClientFuzz::Generator after(mSeed + 1, corpus(), Worldhost::kProtocolCount);
     // Links of this phase share the account fuzz: its first login creates the character, and later
     // ones find it and skip the creation.
     const ClientFuzz::Counts played = ClientFuzz::run(
